When StandingDownAndStartingAgainManyTimes finds globals still pointing into freed shell blocks, its failure message gives one total and describes only the first finding. A global found at several mission starts is counted each time. The message should list each such global once, with the block size, where the pointer lands in the block, the round it first follows and how often it was found, so one failing run is enough to start fixing.

The search in search_segments finds a word that points into a block of shell_blocks that is no longer live, and it turns the finding straight into a string holding only the global's offset. Everything else known at that moment is dropped: the word itself, the bounds of the block in r, and how many rounds have ended. The expectation at the end of the test then prints dangling.size() and dangling.front(), so the other findings never reach the reader. The strings are also pushed without checking for repeats, so the printed number counts findings, not globals.

Suppose the global at offset 0x5a3c0 is found at three mission starts and the one at 0x5b010 at one. The present message says "4 pointers kept into freed blocks, " followed by the text for 0x5a3c0 alone, and nothing shows that a second global is involved. With the new lines, the message says 2 globals and gives each its own line. The line for 0x5a3c0 could read "byte 16 of a block of 4096, first after round 1, found 3 times". The block size and the position in it are useful clues to which allocation the pointer belonged to, and the count separates a pointer that goes stale again and again from one left behind once.

I keep the findings as small records instead of strings and build the text only when the expectation fails. Printing every existing string would be a smaller change, but it would repeat the same global for each round and still say nothing about the block. The offset within the program identifies a global across rounds, because it does not depend on the load address, so I merge on that. The block may be a different one the next time the same global is found, so the record keeps the size and position from the first finding and says so in its comment. The round is the value of rounds when the next mission begins, that is, the number of rounds already ended.

The new storage must not disturb the search, which reads the program's own writable segments. A record holds offsets and sizes rather than the stale address, and the records sit in a vector's heap storage, so they do not add a global that looks like another kept pointer. The blocks in shell_blocks are taken from the table at one moment and should not overlap, so one global is counted at most once per search. The count therefore reads as a number of mission starts.

The condition that decides what is a finding stays as it is, and the test still requires dangling to be empty, so it passes and fails in exactly the same cases as today. Only the failure text differs. A whole table of stale pointers gives one line per entry, which I accept because each entry is a separate word to clear. A separate test of the wording seems unnecessary: the emptiness check is what has to hold, and the text only serves whoever investigates a failure.

@@ -160,7 +160,38 @@
     uintptr_t from, to;
 };
 std::vector<Range> shell_blocks;
-std::vector<std::string> dangling;
+// A global found pointing into a block that has gone: one record for each
+// global, with the block of its first finding.
+struct Dangling {
+    uintptr_t global;      // its offset in the program, as nm lists it
+    uintptr_t into, size;  // the byte of the block it points at, the block's size
+    i32 first_round;       // the rounds ended when it was first found
+    i32 times;             // the mission starts it was found at
+};
+std::vector<Dangling> dangling;
+
+void note_dangling(uintptr_t global, uintptr_t into, uintptr_t size) {
+    for (Dangling& d : dangling) {
+        if (d.global != global) continue;
+        ++d.times;
+        return;
+    }
+    dangling.push_back({global, into, size, rounds, 1});
+}
+
+std::string dangling_report() {
+    std::string report;
+    for (const Dangling& d : dangling) {
+        char line[224];
+        std::snprintf(line, sizeof line,
+                      "\n  the global at offset 0x%lx (nm names it): byte %lu of a block of %lu, "
+                      "first after round %d, found %d times",
+                      static_cast<unsigned long>(d.global), static_cast<unsigned long>(d.into),
+                      static_cast<unsigned long>(d.size), d.first_round, d.times);
+        report += line;
+    }
+    return report;
+}
 
 std::vector<Range> tagged_blocks() {
     std::vector<Range> r;
@@ -190,10 +221,7 @@
             const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
             for (const Range& r : shell_blocks) {
                 if (word < r.from || word >= r.to || live(word)) continue;
-                char where[96];
-                std::snprintf(where, sizeof where, "the global at offset 0x%lx (nm names it)",
-                              static_cast<unsigned long>(at - info->dlpi_addr));
-                dangling.push_back(where);
+                note_dangling(at - info->dlpi_addr, word - r.from, r.to - r.from);
             }
         }
     }
@@ -220,8 +248,8 @@
     EXPECT_EQ(code, EXIT_CODE_QUIT);
     EXPECT_EQ(stand_down::rounds, stand_down::ROUNDS);
     EXPECT_EQ(host_dialog_count(), 0) << host_dialog_last_text();
-    EXPECT_TRUE(stand_down::dangling.empty()) << stand_down::dangling.size() << " pointers kept into freed blocks, "
-                                              << stand_down::dangling.front();
+    EXPECT_TRUE(stand_down::dangling.empty()) << stand_down::dangling.size() << " globals kept pointers into freed blocks:"
+                                              << stand_down::dangling_report();
 }
 
 // A mission has fog of war only when its trigger file turns it on; the
